The SHA-1 and SHA-256 streaming entry points spell out facts that the compiler already has. `CryptoSHA1_Update`, `CryptoSHA1_Final` and their SHA-256 counterparts name the context type next to a context argument of that type. The compression step goes through wrappers that only forward to the public transforms. The Final routines pass a word count that repeats the length of the state array, and a wrong count would compile and corrupt the output. Please remove this repetition, so that the streaming code takes these facts from the context itself. Digests, signatures and context wiping must stay as they are.

`Feed` and `Finish` are templates over a context type and a compression step, shared by SHA-1 and SHA-256. Each of the four streaming entry points instantiates one of them with both arguments written out, for example `Feed<CryptoSHA1Context, SHA1Compress>(ctx, data, length)`. The first argument is redundant, because `ctx` is already a `CryptoSHA1Context *`. It has to be written today because `typename Ctx` comes first in the parameter list, and the compression step behind it cannot be deduced from the call.

The second piece of repetition is the pair `SHA1Compress` and `SHA256Compress`. Each takes a `uint32 *` and a `const uint8 *` and passes them unchanged to `CryptoSHA1_Transform` or `CryptoSHA256_Transform`. The public transforms are declared with array parameters such as `uint32 state[5]`, which may look like a different type, but C++ adjusts an array parameter to a pointer. Both transforms therefore already have the type `void (uint32 *, const uint8 *)` that the template parameter expects. They also have external linkage, so they are valid template arguments, and the wrappers can go.

The third piece is the one that carries some risk. `Finish` takes `words` and uses it as the bound of the loop that writes the digest, and the Final routines pass 5 and 8. Those numbers only repeat the declared lengths of `state` in the two contexts. If 8 were passed for SHA-1, the code would still compile, but the loop would read three words past `state` and write 32 bytes into a 20-byte digest. Taking the bound from `ARRAYSIZE(ctx->state)` removes that possibility. The macro comes from the basic types header, which the SHA header includes. It is correct here because `state` is an array member in both contexts, not a pointer.

To let the compiler deduce the context, I put the compression step first in both template parameter lists and `Ctx` second. A call then names just the step, as in `Feed<CryptoSHA1_Transform>(ctx, data, length)`, and inside `Finish` the three calls become `Feed<Compress>(...)`. I considered passing the compression step as an ordinary function argument, but then it would no longer be fixed at compile time for each instantiation. A traits class per algorithm, holding the context type, step and digest size, would also work, but it would restate the same facts in a new place.

For SHA-1, `Finish` is currently called with `words` equal to 5, so the loop writes big-endian words at digest offsets 0, 4, 8, 12 and 16, which makes 20 bytes. With the new bound, `sizeof(ctx->state)` is 20 and one element is 4 bytes, so the quotient is again 5 and the same offsets are written. For SHA-256 the quotient is 32 / 4 = 8, the last offset is 28, and the digest is 32 bytes, exactly as with the literal 8.

Padding does not change either. A 3-byte message still gets one 0x80 byte and then 52 zero bytes, which brings the count to 448 bits, and the 8 length bytes then complete the block. The calls to `Feed` keep their order and their data, and both `OPENSSL_cleanse` calls still follow the digest loop. The public signatures stay the same, so the PBKDF2 code that streams through SHA-1 and the random generator that calls `CryptoSHA1_Transform` directly need no adjustment.

This does not make every mismatch impossible. Because array parameters decay to pointers, pairing `CryptoSHA256_Transform` with a SHA-1 context would still compile, just as pairing `SHA256Compress` with it does now. Preventing that would need transforms that take references to arrays, and that would change the public interface, so I leave it alone. The pairing is at least easier to check when the call names the real transform.

The comment in `CryptoSHA256_Final` explains the literal 8, so it should move to the digest loop, where the bound is now determined. No new test is strictly required, since results do not change. The tests should keep pinning both digests of the ten-byte input "abcdefghij". A useful addition would be to place guard bytes after each digest buffer and check that SHA-1 writes exactly 20 bytes and SHA-256 exactly 32.

@@ -75,9 +75,10 @@
 
 /*
  * The shared streaming half of both algorithms, over a context with state, count and
- * buffer members and a compression step for its state.
+ * buffer members and a compression step for its state. The step comes first in the template
+ * parameters, so that a call names it alone and the context type is deduced.
  */
-template <typename Ctx, void (*Compress)(uint32 *, const uint8 *)>
+template <void (*Compress)(uint32 *, const uint8 *), typename Ctx>
 void
 Feed(Ctx *ctx, const uint8 *data, uint32 length)
 {
@@ -110,9 +111,9 @@
    memcpy(ctx->buffer, data + i, length - i);
 }
 
-template <typename Ctx, void (*Compress)(uint32 *, const uint8 *)>
-void
-Finish(uint8 *digest, size_t words, Ctx *ctx)
+template <void (*Compress)(uint32 *, const uint8 *), typename Ctx>
+void
+Finish(uint8 *digest, Ctx *ctx)
 {
    uint8 count[8];
    // The message length must be saved before padding, because Feed counts the padding bytes too.
@@ -121,32 +122,22 @@
 
    static const uint8 one = 0x80;
    static const uint8 zero = 0x00;
-   Feed<Ctx, Compress>(ctx, &one, 1);
+   Feed<Compress>(ctx, &one, 1);
    // 448 bits is 56 bytes, leaving 8 for the length. A 3-byte message gets 0x80 and 52 zeros; a
    // 60-byte one has no room left and gets 0x80 and 59 zeros, running into a second block.
    while ((ctx->count[0] & 511) != 448) {
-      Feed<Ctx, Compress>(ctx, &zero, 1);
+      Feed<Compress>(ctx, &zero, 1);
    }
    // These 8 bytes fill the block exactly and so trigger the last compression; the state is not
    // final before this.
-   Feed<Ctx, Compress>(ctx, count, 8);
-   for (size_t w = 0; w < words; w++) {
+   Feed<Compress>(ctx, count, 8);
+   // The digest is the whole state: five words make the 20 bytes of SHA-1, and eight make the 32
+   // bytes of SHA-256.
+   for (size_t w = 0; w < ARRAYSIZE(ctx->state); w++) {
       PutBe32(digest + 4 * w, ctx->state[w]);
    }
    OPENSSL_cleanse(ctx, sizeof *ctx);
    OPENSSL_cleanse(count, sizeof count);
-}
-
-void
-SHA1Compress(uint32 *state, const uint8 *block)
-{
-   CryptoSHA1_Transform(state, block);
-}
-
-void
-SHA256Compress(uint32 *state, const uint8 *block)
-{
-   CryptoSHA256_Transform(state, block);
 }
 
 } // namespace
@@ -247,13 +238,13 @@
 void
 CryptoSHA1_Update(CryptoSHA1Context *ctx, const uint8 *data, uint32 length)
 {
-   Feed<CryptoSHA1Context, SHA1Compress>(ctx, data, length);
+   Feed<CryptoSHA1_Transform>(ctx, data, length);
 }
 
 void
 CryptoSHA1_Final(uint8 digest[CRYPTO_SHA1_DIGEST_SIZE], CryptoSHA1Context *ctx)
 {
-   Finish<CryptoSHA1Context, SHA1Compress>(digest, 5, ctx);
+   Finish<CryptoSHA1_Transform>(digest, ctx);
 }
 
 void
@@ -266,12 +257,11 @@
 void
 CryptoSHA256_Update(CryptoSHA256Context *ctx, const uint8 *data, uint32 length)
 {
-   Feed<CryptoSHA256Context, SHA256Compress>(ctx, data, length);
+   Feed<CryptoSHA256_Transform>(ctx, data, length);
 }
 
 void
 CryptoSHA256_Final(uint8 digest[CRYPTO_SHA256_DIGEST_SIZE], CryptoSHA256Context *ctx)
 {
-   // Eight state words make the 32-byte digest; SHA-1 writes five, for 20 bytes.
-   Finish<CryptoSHA256Context, SHA256Compress>(digest, 8, ctx);
-}
+   Finish<CryptoSHA256_Transform>(digest, ctx);
+}
